The rig's waits for a text line and for channel frames give up after a fixed time, so a slow or heavily instrumented run can fail although the controller is only late. Let whoever runs the tests lengthen both waits through the environment variable KIVOTEST_TIMEOUT_SCALE, a whole-number factor. Without it, timeouts stay as they are.

Both waitForLine() and waitForFrames() build their QDeadlineTimer straight from timeoutMs. That number is chosen in the test source, and the default is 2000 ms, which tests use by simply leaving the argument out. How long the controller takes to produce its output depends on the machine and the build, however. Under a sanitizer or on a loaded build host, correct output can arrive after the deadline, and the test then fails for a reason unrelated to the controller. Today the only remedy is to raise the numbers in the tests, which affects every run.

The need belongs to the run and not to a single test, so an environment variable suits it better than another argument. It also leaves both signatures and every caller alone. A whole-number factor keeps the proportions between short and long timeouts, which a fixed extra allowance would not. Since both waits need the same rule, I put it in one file-local helper, scaledTimeout(), next to rawFromUnit(). It returns qint64, so a large timeout multiplied by a large factor does not overflow int.

With the variable unset, a timeout of 2000 gives a deadline of 2000 ms, as now. With KIVOTEST_TIMEOUT_SCALE=5, the same call gets 10000 ms instead of 2000. qEnvironmentVariableIntValue() returns 0 for a missing or unparsable value, and std::max raises anything below 1 to 1, so a typo or a negative factor cannot shorten a wait. Timeouts of zero or less are passed through untouched: 0 keeps its documented meaning of a single read, and -1, which QDeadlineTimer treats as no deadline, is not turned into some other negative number.

A wait whose condition is met early should still return at once, because only the deadline moves. The cost falls on tests that expect a wait to run out, which take longer by the same factor when the variable is set. A test should pin down that an unset variable and a value of 0 both leave the timeout alone, that a factor of 3 lets a line arriving after the nominal timeout still be found, and that a timeout of 0 returns promptly whatever the factor.

@@ -25,6 +25,18 @@
 namespace kivotest {
 
 namespace {
+
+// The timeout of a wait, multiplied by the whole number in KIVOTEST_TIMEOUT_SCALE. Meant for slow
+// runs, such as sanitizer builds or a loaded machine. A factor that is missing, unreadable or
+// below 1 counts as 1, so the variable can only lengthen a wait.
+qint64 scaledTimeout(int timeoutMs)
+{
+    // 0 asks for a single read and -1 for no deadline; neither is a length of time to stretch.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const int factor = std::max(1, qEnvironmentVariableIntValue("KIVOTEST_TIMEOUT_SCALE"));
+    return qint64(timeoutMs) * factor;
+}
 
 std::int32_t rawFromUnit(float v) // -1..1 to 0..65535
 {
@@ -191,7 +203,7 @@
 // so a timeout of 0 still reads once.
 bool ControllerRig::waitForLine(const QString &line, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     for (;;) {
         collect();
         if (lines.contains(line))
@@ -205,7 +217,7 @@
 // The count is the total since the last clearReceived(), not the number of further frames.
 bool ControllerRig::waitForFrames(int count, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     for (;;) {
         collect();
         if (rcFrames.size() >= count)
